When a workbook is saved again, replaced or deleted while its import preview is being made, the user gets no hint of it. The preview may show rows of a file that no longer exists in that form, or fail with a reader error that blames the workbook's format. In that case preview should return a preview without rows, whose error says that the file changed and should be previewed again, even if the reading itself failed. Detection by the file's size and modification time is enough. For a workbook that stays untouched, results and errors must remain as they are.

The preview looks at the file on disk once before it starts: it throws "Excel file not found" when nothing is at the path, and then goes straight to reading the sheet. After the work it either rethrows readFailure or takes the rows from the queue. Nothing between those two points asks whether the file on disk is still the one the reading began with. People often keep the workbook open in a spreadsheet program while they import it, so a save that lands during the reading is an ordinary event.

Two bad outcomes follow. If the reading gets through, the caller receives rows that no longer match the file, and the import is then confirmed from them. If the reading trips over a half-written file, readFailure is rethrown and the user is told that the workbook is malformed, although it is probably fine a second later. In both cases the useful answer is that the file changed and should be previewed again.

ExcelImportPreview already has a place for that answer. Its error member is meant for whole-file errors, its rows are empty when error is set, and canImport is then false. Callers already have to handle an error there for missing required columns, so I use it instead of a new exception type, which no caller would know about. Reading the file again automatically is the other choice, but a program that is still saving could spoil the second attempt too, and a large sheet would cost its whole reading time twice. A clear message leaves that decision to the user.

To notice the change I compare the size and the modification time, taken from a new QFileInfo each time, because a QFileInfo object may keep the values it read first. Hashing the content would be stricter, but it means reading the whole file two more times. The remaining weakness is a save that keeps both the size and the timestamp, which is only likely on file systems with coarse times. A deleted file gives size 0 and an invalid time, so it counts as changed as well, and the next preview then says that the file is not found.

The position of the second look matters. QFileInfo and QString allocate, so the look can throw, and an exception must not leave the function while background work still uses its locals or the database. I therefore place it after the block that fills indexFailure, directly before readFailure is examined. By then the index read has finished one way or the other. The price is that a save during the last part of the index read also counts as a change, which is harmless because the rows are out of date in that case too. The first look goes inside the try block, before any work starts, so that a std::bad_alloc there is probably handled like the others in this function.

Take a workbook of 48,200 bytes last modified at 10:00:00, which is saved at 10:00:02 with 51,300 bytes while it is being read. Today a successful reading goes on to takePreview and returns whatever was read, and a failed one rethrows the reader's exception. With the change, the two stamps differ, and the caller gets a preview with no rows and the new error. If the file still has 48,200 bytes and the time 10:00:00 at the end, the stamps are equal and the code continues with the readFailure check exactly as before.

The check comes before readFailure on purpose, since a format error from a changed file says nothing reliable. It also hides an index failure or a lack of memory in that one case, but a second preview will report either of them if it persists. The error preview still carries the type, path, file name, schema columns and duplicate mode, while sheetColumns stays empty because the header that was read cannot be trusted. An index that was read is handed to releaseOffLoop, so that a large one is not freed on the event loop.

A test should start a preview, append to the workbook before awaiting it, and expect the error, no rows and canImport false. Another should overwrite the file with garbage in the same window and expect the same error, not an exception. A third should remove the file. The existing tests on untouched workbooks, including those that expect reader errors, cover the unchanged path.

@@ -6,7 +6,9 @@
 #include "features/excel/data/import_identity_index.h"
 #include "features/excel/data/import_row_queue.h"
 #include "features/excel/data/xlsx_workbook_service.h"
+#include "features/excel/domain/excel_schema.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +19,40 @@
 #include <optional>
 
 namespace kelmor {
+
+namespace {
+
+// What tells one saved state of a workbook from the next. A file that is gone has the
+// size 0 and an invalid time, so it differs from the file that was there.
+struct WorkbookStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const WorkbookStamp &other) const = default;
+};
+
+// Asks the file system anew on each call (a QFileInfo keeps what it read first).
+WorkbookStamp workbookStamp(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    return WorkbookStamp{file.size(), file.lastModified()};
+}
+
+// The preview of a workbook that changed under the reader: no rows, only the error.
+ExcelImportPreview changedWorkbookPreview(ExcelDataType type, const QString &filePath, const QString &fileName,
+                                          DuplicateMode duplicateMode)
+{
+    ExcelImportPreview preview;
+    preview.type = type;
+    preview.filePath = filePath;
+    preview.fileName = fileName;
+    preview.columns = ExcelSchema::columns(type);
+    preview.duplicateMode = duplicateMode;
+    preview.error = QStringLiteral("The file was changed while it was being previewed; preview it again");
+    return preview;
+}
+
+} // namespace
 
 QCoro::Task<ExcelImportPreview> ExcelImportService::preview(QString filePath, ExcelDataType type,
                                                             DuplicateMode duplicateMode)
@@ -29,6 +65,7 @@
         throw InvalidArgumentError(QStringLiteral("filePath"), QStringLiteral("Excel file not found"), filePath);
 
     try {
+        const WorkbookStamp stampBefore = workbookStamp(filePath);
         // The stored rows' identity index is read on the database's thread while one
         // worker reads the sheet and another validates its rows as they are read. The
         // reading starts first: the validation waits for rows, never the reading for it.
@@ -53,6 +90,14 @@
         } catch (...) {
             indexFailure = std::current_exception();
         }
+        // Looked at only now that no other thread is at work for this preview, since the
+        // look may throw. It comes before the reading's own failure: a workbook saved
+        // under the reader often looks malformed.
+        if (workbookStamp(filePath) != stampBefore) {
+            if (index)
+                releaseOffLoop(std::move(*index));
+            co_return changedWorkbookPreview(type, filePath, file.fileName(), duplicateMode);
+        }
         if (readFailure)
             std::rethrow_exception(readFailure);
         ExcelImportPreview validated = rows.takePreview();
